The direct checks on RunLog::stamps leave its edge cases open: damaged records within a limited count, a starting offset past the last stamp, and a side file shorter than one stamp. Pin these down, so that "no stamps" stays distinct from "unreadable side file".

RunLog::stamps returns an optional vector, so it has two different ways of giving nothing. An empty vector means that the side file was read and holds no stamp at or after the offset, while std::nullopt means that it could not be read or is shorter than one stamp. The present checks ask for offset 4 with a count of 1, for offset 8 with no count, and for a missing file. None of these three calls ends in an empty vector, and none combines a count with a damaged record inside the counted range.

The header says that damaged records are skipped but keep their place in the count. With the second record damaged, a call from offset 0 with a count of 2 should therefore return only stamp 1, at offset 0. A reader that counted only good stamps would go on and also return stamp 3, at offset 8. The present check from offset 8 has no count, so it cannot tell the two behaviours apart. I start this call at offset 0 on purpose: the search treats a damaged record as lying at or after the target, so from a later offset the counted range could begin at the damaged record itself.

The side file that goes on as a hole of zero bytes suits the same question at the end of the stamps. From offset 8 with a count of 5, only stamp 3 should come back. From offset 9 with the same count, the result should be an empty vector. I keep the count small there, because an unlimited call would read through the whole hole.

For an intact side file whose last stamp is at offset 14, starting at 15 should also give an empty vector. Cutting that file to 29 bytes, one less than a stamp, should give std::nullopt. I assert that the optional has a value before comparing its contents, so a confusion of the two results fails clearly. The expectations follow the documented contract, so RunLog itself should need no change.

@@ -255,6 +255,13 @@
         RunLog::stamps(RunLog::timesFile(log), 4, 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (std::vector<RunLog::NumberedStamp>{{4, 2, at(2000)}}));
+    // The zero bytes after the third stamp take up the count, but give no stamps.
+    found = RunLog::stamps(RunLog::timesFile(log), 8, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<RunLog::NumberedStamp>{{8, 3, at(3000)}}));
+    found = RunLog::stamps(RunLog::timesFile(log), 9, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<RunLog::NumberedStamp>{});
 }
 
 TEST(RunLog, EvenStampsGiveNumbersAndTimes)
@@ -327,6 +334,18 @@
     std::optional<std::vector<RunLog::NumberedStamp>> found = RunLog::stamps(times, 8);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (std::vector<RunLog::NumberedStamp>{{8, 3, at(2000)}, {14, 4, at(3000)}}));
+    // The damaged second record keeps its place in the count: the first two hold one stamp.
+    found = RunLog::stamps(times, 0, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<RunLog::NumberedStamp>{{0, 1, at(0)}}));
+
+    // Past the last stamp there are none, which differs from a side file that holds no stamp.
+    writeFileAtomically(times, stamps);
+    found = RunLog::stamps(times, 15);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<RunLog::NumberedStamp>{});
+    writeFileAtomically(times, stamps.substr(0, 29));
+    EXPECT_EQ(RunLog::stamps(times, 0), std::nullopt);
     EXPECT_EQ(RunLog::stamps(temporary / "missing.times", 0), std::nullopt);
 }
 
